In the code that writes a note record into its content object, the choice of members for each note type is spread over a run of separate type tests. To learn what a leader or a text note stores, a maintainer has to check it against every test in turn, and a new note type is easily left out of one of them. State in one place, type by type, which groups of members a note writes, and let the writing code follow that. The resulting JSON must stay exactly the same for every note type, including a record without a known type.

`writeContent` asks seven separate questions about the note type. Two go through `IsMediaNoteType`, one of them negated, and the other five spell out lists of types for `IsNoteTypeIn`. Each question guards one group of members, such as the line style, the fill colours or the end points. The code is correct, but it is organised by member group, while the question a maintainer usually has is organised by type: what does a leader write?

Answering that today means testing `NoteTypeLeader` against all seven conditions. It is not a media type, so it gets "lineweight", "linetype" and "linecolor". It stands in the list for "hatchcolor" and "drawbackground", in the list for "ptstart" and "ptend", and in the one for the text members. It is absent from the lists for "rotation" and "closed". Nothing states that result as a whole. A type added to the enum later gets the line style through the negated media test, and it is silently missing from the five lists until somebody remembers each of them.

I therefore want one function that maps a `NoteType` to the groups it writes. A small struct, `ContentMembers`, has one flag per group, and `contentMembersOf` returns it from a switch over the type. `writeContent` asks for the flags once and tests them where it tests type lists now. The member assignments keep their order and their bodies, so the knowledge about types moves while the knowledge about JSON keys stays where it is.

The obvious alternative is to let the switch do the writing itself, with a case per type that assigns the members. That either repeats the assignments for "hatchcolor" or "ptstart" in several cases, or needs a helper function for each group, and both rewrite lines that are fine as they are. Another option is a named list constant per group. It would tidy the conditions, but it would still be organised by group and would not answer the question for one type. The flags separate the two concerns with the smallest disturbance.

The default needs care. Under the present lines a record with `NoteTypeNone` fails every list and is not a media type, so it gets the line style in addition to "spacename" and "layoutname". The same holds for a number outside the enumerators, which is possible because the enum has a fixed underlying type. For that reason `lineStyle` starts as true and the other flags start as false, and the function ends with `return {}`. `NoteTypeNone` has its own case that breaks to that return. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a type is added.

Media notes are the one exception to the line style. Their "linecolor" comes from `record.hatchcolor`, so picture, voice and video notes return `lineStyle` as false and `marker` as true. The explanation of this belongs beside that case, because that is where the decision is now made. No type sets both flags, so "linecolor" has a single source for any one note, as it does at present.

Two examples show that the results agree. For a `NoteTypeText` record the present conditions select the line style, the fill, "rotation" and the text members, and they leave out the end points and "closed". The new case returns `fill`, `rotation` and `text` as true with `lineStyle` true by default, which selects the same keys. For a `NoteTypePicture` record with `linecolor` 3 and `hatchcolor` 5, the present code skips the line style, then writes "position" from `ptstart` and "linecolor" as 5. With the new flags only `marker` is true, so "position" and "linecolor" 5 are again all that is written for the type.

Nothing changes for callers. `NoteStore::RecordToJson` is called by the save's element pass and by the store tests, and its signature and output stay as they are. The designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators. They also need the flags in declaration order, so I keep every `return` in the order of the struct. The function is `constexpr` and only fills a few booleans, so its cost for each note is negligible.

A test should pin down the set of keys for every enumerator from `NoteTypeNone` to `NoteTypeVideo`, starting from an empty object, because a wrong flag shows up there at once. It should also give a media record different values for `linecolor` and `hatchcolor` and check that the second one arrives in "linecolor". A third useful check writes a line record over content that already holds "rotation" and expects the old value to remain, since a flag that is false must mean that the key is not written, not that it is cleared.

@@ -18,37 +18,76 @@
 
 Json::Value colorValue(std::uint16_t color) { return Json::Value(static_cast<Json::UInt>(color)); }
 
+// The groups of content members that depend on the note's type. A group that is false is not
+// written, so its keys keep their old values.
+struct ContentMembers {
+  bool lineStyle = true;   // lineweight, linetype, linecolor
+  bool fill = false;       // hatchcolor, drawbackground
+  bool endPoints = false;  // ptstart, ptend
+  bool rotation = false;
+  bool text = false;  // textcolor, textsize, textposition, text
+  bool closed = false;
+  bool marker = false;  // position, linecolor
+};
+
+// The one place that says what each type writes. There is no default label, so that a compiler
+// can warn about a type missing here; NoteTypeNone and unknown values write the line style only.
+constexpr ContentMembers contentMembersOf(NoteType type) {
+  switch (type) {
+    case NoteTypeLine:
+    case NoteTypeArrow:
+      return {.endPoints = true};
+    case NoteTypeRect:
+    case NoteTypeEllipse:
+      return {.fill = true, .endPoints = true, .rotation = true};
+    case NoteTypeHandDrawLine:
+    case NoteTypeCloudLine:
+      return {.closed = true};
+    case NoteTypeText:
+      return {.fill = true, .rotation = true, .text = true};
+    case NoteTypeLeader:
+      return {.fill = true, .endPoints = true, .text = true};
+    case NoteTypePicture:
+    case NoteTypeVoice:
+    case NoteTypeVideo:
+      // No line style, because the marker takes "linecolor" from hatchcolor.
+      return {.lineStyle = false, .marker = true};
+    case NoteTypeNone:
+      break;
+  }
+  return {};
+}
+
 void writeContent(Json::Value& content, const NoteRecord& record) {
-  const NoteType type = record.noteType;
+  const ContentMembers members = contentMembersOf(record.noteType);
   content["spacename"] = utf8Value(record.spacename);
   content["layoutname"] = utf8Value(record.layoutname);
-  // Media notes are left out because their "linecolor" is taken from hatchcolor further down.
-  if (!IsMediaNoteType(type)) {
+  if (members.lineStyle) {
     content["lineweight"] = Json::Value(record.lineweight);
     content["linetype"] = utf8Value(record.linetype);
     content["linecolor"] = colorValue(record.linecolor);
   }
-  if (IsNoteTypeIn(type, {NoteTypeText, NoteTypeRect, NoteTypeEllipse, NoteTypeLeader})) {
+  if (members.fill) {
     content["hatchcolor"] = colorValue(record.hatchcolor);
     content["drawbackground"] = Json::Value(record.drawbackground);
   }
   // Freehand and cloud lines have their shape in ptlist, and text its place in textposition, so
   // neither writes end points.
-  if (IsNoteTypeIn(type, {NoteTypeLine, NoteTypeArrow, NoteTypeRect, NoteTypeEllipse, NoteTypeLeader})) {
+  if (members.endPoints) {
     content["ptstart"] = pointValue(record.ptstart);
     content["ptend"] = pointValue(record.ptend);
   }
-  if (IsNoteTypeIn(type, {NoteTypeText, NoteTypeRect, NoteTypeEllipse}))
+  if (members.rotation)
     content["rotation"] = Json::Value(record.rotation);
-  if (IsNoteTypeIn(type, {NoteTypeText, NoteTypeLeader})) {
+  if (members.text) {
     content["textcolor"] = colorValue(record.textcolor);
     content["textsize"] = Json::Value(record.textsize);
     content["textposition"] = pointValue(record.textposition);
     content["text"] = utf8Value(record.text);
   }
-  if (IsNoteTypeIn(type, {NoteTypeHandDrawLine, NoteTypeCloudLine}))
+  if (members.closed)
     content["closed"] = Json::Value(record.closed);
-  if (IsMediaNoteType(type)) {
+  if (members.marker) {
     content["position"] = pointValue(record.ptstart);
     content["linecolor"] = colorValue(record.hatchcolor);
   }
